When zqtex converts a batch, it describes for each file whatever the loader did not make as asked. Putting those sentences together does needless work: every reason for a size change becomes its own string, is collected in a list and then copied again into the result, and the format, size and mip-count sentences are built from chains of intermediate strings. Please make building these three sentences cheaper, with far fewer heap allocations and copies per file. The wording, the order of the sentences and reasons, and the conditions under which they appear must stay exactly as they are.

DescribeRequestChanges returns one sentence for each part of a request that the loader changed. zqtex can convert a whole folder with several files at once, so this probably runs once per file on several threads. Decoding and encoding surely cost far more than a few strings. Still, this is the part of the work that this code controls, and most of its allocations serve no purpose, because the pieces of each sentence are known before it is written.

The size sentence is the most wasteful one. SizeReasons creates a std::vector<std::string> and pushes up to four reasons into it. It then joins them in a loop where `(text.empty() ? ": " : "; ") + reason` makes a new string for each reason before that string is copied into text. A reason such as "the device takes square textures only (--square)" has 48 characters, which is more than the small-string buffer of the usual libraries holds. It therefore probably costs one allocation for the reason itself and another for the joined temporary, besides the growth of the vector and of text. The caller finally appends the returned text to a string that came from two Size calls and further concatenations.

The format and mip sentences are milder cases of the same habit. Each is a chain of operator+ that starts from a short string and grows as the longer pieces arrive. The explanation in why is the longest piece and comes last, so the buffer is probably reallocated at least once just before the sentence is complete. All the pieces are available at the start of the expression, so their total length can be computed first.

I therefore want one small helper, Append, which takes the destination string and an initializer_list of std::string_view. It sums the lengths, reserves once and then appends the parts. Temporaries from std::to_string and FormatName stay alive until the end of the full expression that contains the call, so viewing them there is safe. The numbers keep going through std::to_string: a 32-bit value has at most ten digits, so its string normally fits the small-string buffer, and std::to_chars would add code for little gain.

SizeReasons becomes AppendSizeReasons and writes straight into the sentence. The only thing the joining loop added to the reasons was a separator that depends on whether a reason is the first one, and a separator variable can carry that: it starts as ": " and turns into "; " once a reason is written. A local lambda writes the separator and up to three pieces in one Append call. I considered keeping the vector and calling reserve on it, but that would remove only its growth and leave the separate reason strings and the joined temporaries in place.

For the size sentence, Append alone would still grow the string step by step, since the reasons arrive one at a time. I reserve 256 characters before the first piece. The two sizes take at most 21 characters each and " stretched to " takes 14, which makes 56. With their separators, the size limit takes at most 54, the aspect limit 67, the power-of-two rule 46 and the DXT rule 33. The square rule excludes the aspect rule and is shorter. The total is exactly 256, so no combination of reasons makes the string grow again. I do not reserve room in the changes vector, because a request that is met in full returns an empty vector without allocating for it, and that should stay so.

As an example, take a request for 300x200 on a device with maxSize 256 and powerOfTwo set, where a DXT1 texture of 256x256 is made. The present lines build three reason strings, join them through three temporaries and produce "300x200 fitted to 256x256: the device's largest side is 256 (--max-size); the device takes powers of two only (--pow2); DXT1 is stored in blocks of 4x4". The new lines produce the same characters in a single buffer that is reserved once. For 100x50 made as 128x64 with no limit in force and a format that is not DXT, both give "100x50 stretched to 128x64". No separator appears, because it is written only together with a reason.

The sentences are now created in place with changes.emplace_back() and filled through a pointer or reference. That is safe because nothing else is added to changes until the sentence is finished. When Append asks for less room than the string already has, std::string::reserve leaves the capacity alone under C++20. The project's headers already use std::span, so that rule applies. The colour key sentence is formatted into a stack array and copied once, so I leave it as it is.

A test should compare whole sentences, since the output has to stay identical. The useful cases are a size change without any reason, one with a single reason, and one with the size limit, the aspect limit, the power-of-two rule and DXT together, which checks both separators and the order. A case with squareOnly and maxAspect both set should show only the square reason. One format sentence and one mip sentence cover the remaining two places, and a request met in full should still give an empty vector.

@@ -1,6 +1,8 @@
 #include "apps/zqtex/request_changes.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "apps/zqtex/format_names.h"
 #include "pixels/pixel_format_table.h"
@@ -9,7 +11,17 @@
 
 bool Given(UINT value) { return value != 0 && value != 0xFFFFFFFFu; }
 
-std::string Size(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
+// Appends the parts to *text, which grows at most once for all of them.
+void Append(std::string* text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = text->size();
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    text->reserve(length);
+    for (std::string_view part : parts) {
+        text->append(part);
+    }
+}
 
 bool Offers(const DeviceLimits& device, D3DFORMAT format) {
     if (device.formats.empty()) {
@@ -23,30 +35,29 @@
     return false;
 }
 
-// The device limits and format rules that can account for a size change.
-std::string SizeReasons(const ToolRequest& request, UINT askedWidth, UINT askedHeight, const MadeTexture& made) {
-    std::vector<std::string> reasons;
+// Appends the device limits and format rules that can account for a size change.
+void AppendSizeReasons(std::string* text, const ToolRequest& request, UINT askedWidth, UINT askedHeight,
+                       const MadeTexture& made) {
+    const char* separator = ": ";
+    const auto addReason = [&](std::string_view before, std::string_view value = {}, std::string_view after = {}) {
+        Append(text, {separator, before, value, after});
+        separator = "; ";
+    };
     const DeviceLimits& device = request.device;
     if (askedWidth > device.maxSize || askedHeight > device.maxSize) {
-        reasons.push_back("the device's largest side is " + std::to_string(device.maxSize) + " (--max-size)");
+        addReason("the device's largest side is ", std::to_string(device.maxSize), " (--max-size)");
     }
     if (device.squareOnly) {
-        reasons.push_back("the device takes square textures only (--square)");
+        addReason("the device takes square textures only (--square)");
     } else if (device.maxAspect != 0) {
-        reasons.push_back("the device's sides differ at most " + std::to_string(device.maxAspect) +
-                          " times (--max-aspect)");
+        addReason("the device's sides differ at most ", std::to_string(device.maxAspect), " times (--max-aspect)");
     }
     if (device.powerOfTwo) {
-        reasons.push_back("the device takes powers of two only (--pow2)");
+        addReason("the device takes powers of two only (--pow2)");
     }
     if (IsDxtFormat(made.format)) {
-        reasons.push_back(FormatName(made.format) + " is stored in blocks of 4x4");
+        addReason(FormatName(made.format), " is stored in blocks of 4x4");
     }
-    std::string text;
-    for (const std::string& reason : reasons) {
-        text += (text.empty() ? ": " : "; ") + reason;
-    }
-    return text;
 }
 
 }  // namespace
@@ -60,21 +71,26 @@
                                        "takes the palette"
                           : !Offers(request.device, request.format) ? ": the device does not offer it (--formats)"
                                                                     : ": the device cannot make it";
-        changes.push_back(FormatName(request.format) + " asked, " + FormatName(made.format) + " made" + why);
+        Append(&changes.emplace_back(),
+               {FormatName(request.format), " asked, ", FormatName(made.format), " made", why});
     }
     const UINT askedWidth = Given(request.width) ? request.width : image.Width;
     const UINT askedHeight = Given(request.height) ? request.height : image.Height;
     if (askedWidth != made.width || askedHeight != made.height) {
         const bool larger = made.width >= askedWidth && made.height >= askedHeight;
-        changes.push_back(Size(askedWidth, askedHeight) + (larger ? " stretched to " : " fitted to ") +
-                          Size(made.width, made.height) + SizeReasons(request, askedWidth, askedHeight, made));
+        std::string& text = changes.emplace_back();
+        text.reserve(256);  // the longest sentence: ten-digit numbers and every reason that can go together
+        Append(&text, {std::to_string(askedWidth), "x", std::to_string(askedHeight),
+                       larger ? " stretched to " : " fitted to ", std::to_string(made.width), "x",
+                       std::to_string(made.height)});
+        AppendSizeReasons(&text, request, askedWidth, askedHeight, made);
     }
     if (Given(request.mipLevels) && request.mipLevels != made.levels) {
         const char* why = request.device.noMipmaps ? ": the device has no mipmaps (--no-mipmaps)"
                           : made.levels == 1       ? ": only textures whose sides are powers of two have mipmaps"
                                                    : ": the full chain of the texture";
-        changes.push_back(std::to_string(request.mipLevels) + " mip levels asked, " + std::to_string(made.levels) +
-                          " made" + why);
+        Append(&changes.emplace_back(), {std::to_string(request.mipLevels), " mip levels asked, ",
+                                         std::to_string(made.levels), " made", why});
     }
     if (request.colorKey != 0 && (request.colorKey >> 24) != 0xFF && !imageHasAlpha) {
         char text[200];
